Allow more than one CodeGenRecording to exist at a time in a test. Today a second recording takes over from the first. Drivers that already belong to the first then log into the second, and when either recording ends, neither can be used any more. A test that compares two emitters side by side would get mixed logs or crash. Each driver should log to, and be counted by, the recording that was newest when the driver was made. Recordings should be able to end in any order. Tests with a single recording must see no difference.

The recording driver reaches its log through `current`, a file-level pointer that the `CodeGenRecording` constructor sets to `this` and the destructor sets to `nullptr`. Every use reads that pointer at the moment of the call: the driver's constructor and destructor adjust `current->liveDrivers`, `record` appends to `current->calls`, and `generate` takes both its marker count and `generatedBytes` from it. This works while exactly one recording exists. The comment above the constructor already says what happens otherwise: the second recording takes over the pointer, and the end of either one clears it for both.

Two separate defects follow. The first is that the pointer has no memory, so the end of a second recording does not bring the first one back. The second is that a driver has no recording of its own, so its calls go to whichever recording happens to be current. Restoring the earlier pointer in the destructor would cure only the first defect. A driver made under the first recording would still write into the second one for as long as the second exists.

An example shows the effect. Recording A exists and driver a is made, so `A.liveDrivers` is 1. Then recording B is created, and a receives `setScalarOutput(5, true)`. Today the call lands in `B.calls`, and `A.calls` holds only the construction. If a is destroyed while B is still current, `B.liveDrivers` becomes -1 and `A.liveDrivers` stays at 1. If B ends first, destroying a dereferences a null pointer. With the new behaviour the scalar call lands in `A.calls`, `A.liveDrivers` returns to 0, and B stays untouched in both orders.

The marker bytes suffer in the same way. If A has logged two generates and B none, a third generate on a driver of A writes 0xC0 today, because the count comes from B. It should write 0xC2, since the marker tells which generate call of a recording produced the bytes. Once the driver reads the count from its own recording, the marker and the number of bytes both come from A.

I therefore want two things: a file-level list of the recordings that exist, and a reference in each driver to the recording it was made under. `construct` takes the last entry of the list, logs the construction and the program there, and hands the same recording to the driver. From then on the driver does not consult the list at all, so later recordings cannot affect it.

Binding each table to its own recording would be a cleaner rule, but the table cannot carry it. Its entries are plain function pointers, and their parameters are the options, the program, the context and the width, none of which names a recording. The newest recording is therefore the one that receives a new driver, even if the driver is made through an older recording's table. That matches what happens today, and I state it in the comment at the constructor because it is the one surprising part.

Recordings may be members of test fixtures as well as locals, so I do not want to rely on them ending in reverse order. The destructor finds its own entry in the list and erases it, wherever it stands. The entry is always there, because the constructor puts it in. The list needs `std::find`, hence the `<algorithm>` header. Two requirements remain as they are now: a recording must exist when a driver is constructed, and a driver must be gone before its recording is. With a single recording, the last entry is the same object that `current` points to today, so logs, counts and bytes do not change.

A test should create two recordings with a driver made under each, interleave calls on both drivers, and check that each log holds only its own calls. It should also generate from both and check that each starts at 0xC0. Finally, it should end the older recording first in one case and the newer first in another, then make a further driver and check that the survivor logs it. The class comment in the header says one recording at a time; that becomes stricter than necessary but misleads nobody into a wrong use.

@@ -1,7 +1,7 @@
 /*
  * Stands in for real code generators by logging what is asked of them. The table's construct
- * functions and the drivers they make find the log through one file-level pointer, which is set
- * while a CodeGenRecording exists. A compile call is logged first and then walks the graph to
+ * functions find the log through a file-level list of the recordings that exist, and the drivers
+ * they make keep to the one found then. A compile call is logged first and then walks the graph to
  * register its inputs, variables and textures with the node's context. Generating writes marker
  * bytes that tell which generate call produced them.
  */
@@ -12,23 +12,25 @@
 #include "linker/function/function_graph.h"
 #include "linker/image/image_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TestKit {
 
 namespace {
 
-// Null outside the life of a recording. Constructing, using or destroying a driver dereferences
-// it, so drivers must be gone before their recording is.
-CodeGenRecording* current = nullptr;
+// The recordings that exist, oldest first. Constructing a driver takes the last one, so there must
+// be one. The driver refers to it until destroyed and must be gone before that recording is.
+std::vector<CodeGenRecording*> active;
 
 class RecordingDriver final : public CodeGenDriver {
 public:
-    RecordingDriver(CodeGenTarget target, UsageRecorder context) : target_(target), context_(context)
+    RecordingDriver(CodeGenTarget target, UsageRecorder context, CodeGenRecording& recording)
+        : target_(target), context_(context), recording_(recording)
     {
-        ++current->liveDrivers;
+        ++recording_.liveDrivers;
     }
-    ~RecordingDriver() override { --current->liveDrivers; }
+    ~RecordingDriver() override { --recording_.liveDrivers; }
 
     void setScalarOutput(std::uint32_t bits, bool absolute) override
     {
@@ -53,13 +55,13 @@
     }
     void generate(ImageCursor& cursor) override
     {
-        // Counted before this call is logged: the first generate writes 0xC0 and the third 0xC2.
-        // The cast keeps one byte, so the marker wraps to 0 after 64 calls.
-        const auto marker = static_cast<std::uint8_t>(0xC0 + current->callsOf(CodeGenCall::Generate).size());
+        // Counted before this call is logged: a recording's first generate writes 0xC0 and its
+        // third 0xC2. The cast keeps one byte, so the marker wraps to 0 after 64 calls.
+        const auto marker = static_cast<std::uint8_t>(0xC0 + recording_.callsOf(CodeGenCall::Generate).size());
         record(CodeGenCall::Generate, {static_cast<std::uint32_t>(cursor.position())});
         // Room for the whole run is requested before the single bytes are put.
-        cursor.reserve(current->generatedBytes);
-        for (std::uint32_t i = 0; i < current->generatedBytes; ++i) {
+        cursor.reserve(recording_.generatedBytes);
+        for (std::uint32_t i = 0; i < recording_.generatedBytes; ++i) {
             cursor.put(marker);
         }
     }
@@ -67,7 +69,7 @@
 private:
     void record(CodeGenCall::Op op, std::vector<std::uint32_t> args)
     {
-        current->calls.push_back(CodeGenCall{op, target_, std::move(args)});
+        recording_.calls.push_back(CodeGenCall{op, target_, std::move(args)});
     }
 
     // What a real driver registers while it lowers: live graph inputs,
@@ -113,6 +115,8 @@
 
     CodeGenTarget target_;
     UsageRecorder context_;
+    // The newest recording when the driver was made; later ones do not change it.
+    CodeGenRecording& recording_;
 };
 
 // The target is a template argument because the parameters do not carry it; each table entry is
@@ -124,9 +128,10 @@
     // Copies 8 bytes whatever the target, so options must point to at least that many. Copying
     // avoids assumptions about the type or alignment behind the pointer.
     std::memcpy(words, options, sizeof words);
-    current->calls.push_back(CodeGenCall{CodeGenCall::Construct, Target, {words[0], words[1], width}});
-    current->programs.push_back(&program);
-    return linkerNew<RecordingDriver>(Target, context);
+    CodeGenRecording& recording = *active.back();
+    recording.calls.push_back(CodeGenCall{CodeGenCall::Construct, Target, {words[0], words[1], width}});
+    recording.programs.push_back(&program);
+    return linkerNew<RecordingDriver>(Target, context, recording);
 }
 
 } // namespace
@@ -137,10 +142,12 @@
     return graph.nodes.empty() ? 0xFFFFFFFFu : graph.nodes.back().payload[0];
 }
 
-// A second recording would take over the pointer, and the end of either would clear it for both.
-CodeGenRecording::CodeGenRecording() { current = this; }
+// The newest recording gets the drivers made from here on, whichever recording's table makes them.
+// Drivers made earlier stay with the recording they have.
+CodeGenRecording::CodeGenRecording() { active.push_back(this); }
 
-CodeGenRecording::~CodeGenRecording() { current = nullptr; }
+// Recordings may end in any order. New drivers then go to the newest one that is left.
+CodeGenRecording::~CodeGenRecording() { active.erase(std::find(active.begin(), active.end(), this)); }
 
 CodeGenDriverTable CodeGenRecording::table(std::initializer_list<CodeGenTarget> missing) const
 {
